The end-to-end tests for polling, an unreachable backend, a stored schedule and fatal state failures do not really check the form of the agent's log. The polling and state-failure tests discard the first 20 characters of a line or of the whole text without looking at them. The other two only search for text anywhere in standard error. An agent with a broken date and time would still pass. These four tests should fail unless each log line ends properly and starts with `YYYY/MM/DD hh:mm:ss `, and should still check the messages and their order as strictly as today.

The polling test compares the agent's log with a list of wanted messages. To get there it walks through standard error line by line, asserts that a line is at least 20 characters long, and takes everything from character 20 on. The comment above that assertion explains the number: a log line starts with `YYYY/MM/DD hh:mm:ss `, which is 10 + 1 + 8 + 1 characters. The code relies on that form but never verifies it. The only property it checks is the length.

The fatal-state test makes the same assumption in a shorter way. It asserts that the whole of standard error has at least 20 characters and compares `err.substr(20)` with the wanted text. The length assertion keeps `substr` from throwing, and that is all it does. Whatever stands in those 20 characters is thrown away without a word.

An example shows the effect. Suppose the agent writes `2024-05-06T07:08:09Z[main] stopped` and a line end. The part before the bracket is again exactly 20 characters, so the present loop cuts it off and stores `[main] stopped`, which is what the wanted list contains. The test passes although the date has hyphens, a letter separates date and time, and no blank precedes the message. With the form checked, this line is reported as a failure and is kept whole, so the comparison fails as well.

A line with no stamp at all is caught today, but only by accident and with a confusing message. `[poll] config ok (version: cfg-7)` is longer than 20 characters, so the length assertion lets it through and the loop stores `rsion: cfg-7)`. The reader of the failure sees a mangled message and has to work out that the stamp is missing. It is better to say so directly and to show the line as the agent wrote it.

The other two tests have the related weakness that they never look at lines. The unreachable-backend test waits for `[main] stopped\n` somewhere in standard error, and the stored-schedule test uses `find` for `[speedtest] schedule set: @daily\n`. Both searches would succeed with any characters before the bracket, including none, or the tail of some other line. Both need the same reading of the log as the first two.

I therefore want one function that turns standard error into a list of messages and checks the form of each line on the way. `LogMessages` does this, and a small predicate, `StartsWithStamp`, decides whether a line begins properly. The alternative is to add a comparison at each place that uses the number 20, but then the same rule exists several times and the two search-based tests still have no lines to work with.

For the predicate I compare the line with the form `0000/00/00 00:00:00 `, in which a `0` stands for any decimal digit and every other character stands for itself. A regular expression would also work, but the direct comparison is short and its length is the number of characters to remove, so no separate 20 is needed. I do not check that the month or hour is in range. The comment promises a layout, and comparing with the real clock would bring in time zones, which these tests have no reason to care about.

The function has to cope with malformed input without returning early from the test, because it returns a value and a fatal assertion cannot be used in such a function. It calls `ADD_FAILURE` and carries on. A line without a proper stamp goes into the result whole, so it is not cut down to the wanted message. A last line without a line end is reported too, and its remaining text is then treated like any other line, which sets the position past the end and finishes the loop. The present polling test stops at the first line that is too short or has no line end, whereas the new reading reports all bad lines. Either way the test fails.

Two edge cases deserve care. Empty standard error gives an empty list and no failure of its own, which is right because each caller then compares or looks for something specific. A line consisting of the stamp alone, with its final blank, has exactly 20 characters and is accepted with an empty message. The present length check accepts that line as well, so nothing that is valid today becomes invalid.

In the unreachable-backend and stored-schedule tests I need positions, not only contents. `IndexOfMessage` gives the index of the first message with a given beginning, or the size of the list if there is none. A beginning is necessary because the backend error continues with details that the test does not fix. For `[main] stopped` and the `@daily` schedule the whole message is known, so after finding it I also compare it in full. This keeps the strictness that the trailing `\n` gives the present searches.

The order check of the stored-schedule test needs an extra assertion. Today `EXPECT_LT` compares `scheduled` with the result of a second `find`, and a missing text would give `npos`, the largest value, so the comparison would hold. The earlier `WaitForStderr` for the same text makes that harmless in practice. With indices a missing message would likewise give the list size, and a message that is in the output but not at the start of a line would be such a case. I therefore assert that the index is inside the list before I compare.

In the unreachable-backend test I keep the existing wait for `[main] stopped\n` and the check that no `config.json` exists, and put the new checks after them. The failed poll must come before the stop message. This follows from the test itself, because it sends the signal only after it has seen the poll fail. I do not demand that the stop message is the last line there, since the present test does not claim it.

The fatal-state cases currently carry a `\n` at the end of the wanted text. Once the log is split into messages the line end is no longer part of them, so both wanted texts lose it. The check does not become weaker, because a missing line end is now reported by the reading itself. Comparing with a list of exactly one message also keeps the present guarantee that nothing else is written: an additional line before or after the fatal one gives a list of two.

The agent should behave correctly here already, so the four tests alone would not show that a bad stamp is refused. I want direct cases for the predicate: a normal line, a bare stamp, an empty line, a stamp without its final blank, hyphens, a `T` between date and time, single-digit fields, a letter in the seconds, and a message with no stamp. A second case should pin that the messages come back in order, including an empty one, and that empty text gives an empty list. These cases need neither a backend nor a child process.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "tests/e2e/e2e.h"
@@ -87,6 +91,82 @@
   }
 }
 
+// What every log line starts with, `YYYY/MM/DD hh:mm:ss `: a 0 stands for any decimal digit, every
+// other character for itself.
+constexpr std::string_view kStampForm = "0000/00/00 00:00:00 ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The messages of the log lines in `err`, in order, without date and time and without line ends. A
+// line that has no proper stamp fails the test here and is returned whole, so that it cannot pass
+// for the message a caller wants. A last line without a line end fails the test too.
+std::vector<std::string> LogMessages(const std::string& err) {
+  std::vector<std::string> messages;
+  for (size_t pos = 0; pos < err.size();) {
+    size_t nl = err.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << err.substr(pos);
+      nl = err.size();
+    }
+    std::string line = err.substr(pos, nl - pos);
+    if (StartsWithStamp(line)) {
+      line.erase(0, kStampForm.size());
+    } else {
+      ADD_FAILURE() << "line does not start with date and time: " << line;
+    }
+    messages.push_back(line);
+    pos = nl + 1;
+  }
+  return messages;
+}
+
+// The index of the first message that starts with `start`, or messages.size() if there is none.
+size_t IndexOfMessage(const std::vector<std::string>& messages, std::string_view start) {
+  const auto it = std::find_if(messages.begin(), messages.end(), [start](const std::string& message) {
+    return std::string_view(message).substr(0, start.size()) == start;
+  });
+  return static_cast<size_t>(it - messages.begin());
+}
+
+// The agent is expected to write good lines only, so the refusals are pinned here on made-up ones.
+TEST(LogLineTest, OnlyAWholeStampIsAccepted) {
+  struct Case {
+    std::string line;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"2024/05/06 07:08:09 [main] stopped", true},
+      {"2024/05/06 07:08:09 ", true},  // an empty message
+      {"", false},
+      {"2024/05/06 07:08:09", false},  // the blank after the time is missing
+      {"2024-05-06 07:08:09 [main] stopped", false},
+      {"2024/05/06T07:08:09 [main] stopped", false},
+      {"2024/5/6 7:08:09 [main] stopped", false},
+      {"2024/05/06 07:08:0x [main] stopped", false},
+      {"[poll] config ok (version: cfg-7)", false},  // long enough, but no stamp
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(StartsWithStamp(c.line), c.want);
+  }
+}
+
+TEST(LogLineTest, MessagesKeepTheirOrder) {
+  EXPECT_TRUE(LogMessages("").empty());
+  const std::vector<std::string> want = {"[main] started", "", "[main] stopped"};
+  EXPECT_EQ(LogMessages("2024/05/06 07:08:09 [main] started\n"
+                        "2024/05/06 07:08:10 \n"
+                        "2024/05/06 07:08:11 [main] stopped\n"),
+            want);
+}
+
 // A backend on the build-time address that serves one configuration document
 // and records the requests.
 class Backend {
@@ -169,19 +249,7 @@
       "[poll] config ok (version: cfg-7)",
       "[main] stopped",
   };
-  std::vector<std::string> got;
-  std::string err = agent->Stderr();
-  for (size_t pos = 0; pos < err.size();) {
-    size_t nl = err.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos) << "unterminated line";
-    // Log lines start with date and time, `YYYY/MM/DD hh:mm:ss `, which is 10 + 1 + 8 + 1 = 20
-    // characters. The check comes before the cut because a shorter line would make the unsigned
-    // length nl - pos - 20 wrap around.
-    ASSERT_GE(nl - pos, 20u) << err.substr(pos, nl - pos);
-    got.push_back(err.substr(pos + 20, nl - pos - 20));
-    pos = nl + 1;
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LogMessages(agent->Stderr()), want);
   // The agent writes its own indented form, not the bytes it received: `system` appears although
   // the served document has none.
   EXPECT_EQ(testsupport::ReadFileOrDie(StateDir() + "/config.json"),
@@ -204,6 +272,13 @@
   EXPECT_EQ(agent->Wait(20s), 0);
   EXPECT_TRUE(agent->WaitForStderr("[main] stopped\n", 1s));
   EXPECT_FALSE(std::filesystem::exists(StateDir() + "/config.json"));
+  // The waits above find their text anywhere; here both have to be messages of proper log lines.
+  const std::vector<std::string> messages = LogMessages(agent->Stderr());
+  const size_t unreachable = IndexOfMessage(messages, "[poll] backend unreachable: Get \"");
+  const size_t stopped = IndexOfMessage(messages, "[main] stopped");
+  ASSERT_LT(stopped, messages.size()) << agent->Stderr();
+  EXPECT_EQ(messages[stopped], "[main] stopped");
+  EXPECT_LT(unreachable, stopped);
 }
 
 TEST_F(ForegroundTest, StoredScheduleResumesBeforeTheFirstPoll) {
@@ -217,10 +292,14 @@
   ASSERT_TRUE(agent->WaitForStderr("[poll] backend unreachable: ", 20s)) << agent->Stderr();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(20s), 0);
-  std::string err = agent->Stderr();
-  size_t scheduled = err.find("[speedtest] schedule set: @daily\n");
-  ASSERT_NE(scheduled, std::string::npos) << err;
-  EXPECT_LT(scheduled, err.find("[poll] backend unreachable: "));
+  const std::vector<std::string> messages = LogMessages(agent->Stderr());
+  const size_t scheduled = IndexOfMessage(messages, "[speedtest] schedule set: @daily");
+  ASSERT_LT(scheduled, messages.size()) << agent->Stderr();
+  EXPECT_EQ(messages[scheduled], "[speedtest] schedule set: @daily");
+  const size_t unreachable = IndexOfMessage(messages, "[poll] backend unreachable: ");
+  // A missing message has the index messages.size(), which would satisfy the order check below.
+  ASSERT_LT(unreachable, messages.size()) << agent->Stderr();
+  EXPECT_LT(scheduled, unreachable);
 }
 
 // The command the service manager starts, run by hand from a shell.
@@ -275,9 +354,9 @@
   // The first case removes both variables, leaving no place to derive the state directory from.
   // The second names a regular file as the data directory, so creating a folder below it fails.
   const Case kCases[] = {
-      {{"HOME", "XDG_DATA_HOME"}, "run: state dir: $HOME is not defined\n"},
+      {{"HOME", "XDG_DATA_HOME"}, "run: state dir: $HOME is not defined"},
       {{"XDG_DATA_HOME=" + home_.Join("file")},
-       "run: load state: create state dir: mkdir " + home_.Join("file") + ": not a directory\n"},
+       "run: load state: create state dir: mkdir " + home_.Join("file") + ": not a directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -285,11 +364,8 @@
     ASSERT_TRUE(agent->WaitForStdout("Choice [1/2]: ", 10s));
     agent->WriteTerminal("1\n");
     EXPECT_EQ(agent->Wait(20s), 1);
-    std::string err = agent->Stderr();
-    // substr(20) drops the date and time and would throw on a shorter text, so the length is
-    // asserted first.
-    ASSERT_GE(err.size(), 20u) << err;
-    EXPECT_EQ(err.substr(20), c.want);
+    // One line is the whole log: nothing comes before or after the fatal message.
+    EXPECT_EQ(LogMessages(agent->Stderr()), std::vector<std::string>{c.want});
   }
 }
 
